When the program that started pnl-chm goes away without killing it, for instance because it crashes, the unpacking carries on. Its reader works until it is done or the time runs out, for a result that nobody is waiting for.

If pnl-chm's standard output is a pipe and its other end closes while a manual is being read, the unpacking should stop at once. It should end with the exit code for no room, and the unfinished folder should not become the manual's folder. Runs that write to a terminal, a file or /dev/null should behave as they do today.

Follow waits on a single descriptor, the pipe with the reader's reports. Its poll ends when a report arrives, when the reader goes silent for kSilence, or at the deadline. Nothing in that wait tells it whether anybody still wants the result. ProgramExtractor kills pnl-chm when it overruns, but a panel that has crashed can't kill anything. The reader then keeps using processor time and disk space for up to kWholeTime, which is 20 seconds.

Standard output already carries the signal I need. Whoever waits for pnl-chm probably holds the read end of a pipe there to learn when the program ends, and I still have to check that in ProgramExtractor. When the last read end of a pipe closes, poll sets POLLERR on the write end, even if no events were requested. So I can add standard output as a second entry to the same poll call, with events set to 0. The wait then ends the moment the other end closes, without a timer and without writing anything to the output.

Two alternatives are weaker. Checking the output once per pass of the loop would find the closed pipe only after the next report, so a hung reader would delay the check by up to kSilence, which is 6 seconds. Asking the kernel for a signal on the parent's death would tie the behaviour to the direct parent and would end the process before it could clean up its folder. With poll, the normal return path still runs, and Unpack's contract that nothing is left behind without kDone continues to apply.

The second entry must not disturb the wait for reports. A closed standard output would give POLLNVAL on every call, so poll would return immediately, and the read on reports would then block without the silence limit. A terminal can also raise conditions that have nothing to do with this feature. I therefore use fstat to watch the output only if it is a FIFO, and pass -1 otherwise. Poll ignores a negative descriptor, so a terminal, a file or /dev/null leaves only the reports entry in effect, as now.

Progress has to know about the new ending. If Follow merely returned, that would look like a reader that stopped early, and ReadAll would probably count a crash and start another one. With a flag that IsOver includes, the run counts as over instead. The check comes before the read, so reports that arrive together with the closed pipe are dropped, which is fine because nobody wants them.

Unpack needs the flag as well. Today an empty listing without HasNoRoom gives kNothing, which claims that the file is no manual or that nothing in it could be read. A run that stops after a few milliseconds has no basis for that claim. A partly filled listing must not be written and renamed into place either, because it would pass for a finished manual. Both branches therefore test one condition that covers lack of room and an absent caller, and the result stays at kNoRoom. That code isn't an exact description, but extractor_exit has no closer one, and a new code would mean changing the header for a process whose exit code probably nobody reads.

Take a manual whose reader has delivered 300 objects and is busy with the next one when the panel dies. With the present lines, poll keeps waiting on reports, and if the reader gets through, the listing is written and the folder takes its name. With the new lines, poll returns with POLLERR in the second entry, Follow sets the flag, and Unpack returns kNoRoom without calling WriteListing. If the panel dies before the first object, the result is kNoRoom as well, and not kNothing. If kDone has already been taken when the pipe closes, the loop has ended and the manual is still made whole.

A test should run pnl-chm with a pipe as its output, close the read end while a slow manual is being read, and expect exit code 3 and no folder. A second test should send the output to /dev/null and expect the usual folder, which pins down that only a pipe is watched.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +76,11 @@
   }
   void TakeCrash() { ++listing_.crashes; }
   void TakeOverrun() { listing_.overrun = true; }
-
-  [[nodiscard]] bool IsOver() const { return done_ || noRoom_; }
+  void TakeAbandoned() { abandoned_ = true; }
+
+  [[nodiscard]] bool IsOver() const { return done_ || noRoom_ || abandoned_; }
+  /// True when whoever started this program went away before the work was over.
+  [[nodiscard]] bool IsAbandoned() const { return abandoned_; }
   [[nodiscard]] bool HasOpened() const { return opened_; }
   [[nodiscard]] bool HasNoRoom() const { return noRoom_; }
   [[nodiscard]] const ManualListing& Listing() const { return listing_; }
@@ -121,6 +125,7 @@
   int stage_ = 0;
   bool opened_ = false;
   bool noRoom_ = false;
+  bool abandoned_ = false;
   bool done_ = false;
 };
 
@@ -166,19 +171,36 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-/// Takes a reader's reports until its end or its time is over.
+/// The standard output when it is a pipe, whose other end is held by whoever waits for this program; -1 when it is
+/// anything else, e.g. a terminal, a file or closed.
+[[nodiscard]] int OutputPipe() {
+  struct stat about {};
+  const bool isPipe = fstat(STDOUT_FILENO, &about) == 0 && S_ISFIFO(about.st_mode);
+  return isPipe ? STDOUT_FILENO : -1;
+}
+
+/// Takes a reader's reports until its end, until its time is over or until nobody waits for the manual any more.
 void Follow(int reports, Clock::time_point deadline, Progress& progress) {
+  const int output = OutputPipe();
   ReportReader reader;
   std::array<char, 65'536> buffer{};
   while (!progress.IsOver()) {
-    pollfd wait{reports, POLLIN, 0};
+    // No events are asked for on the output: poll sets POLLERR by itself once the other end of the
+    // pipe is closed. It ignores an output of -1.
+    std::array<pollfd, 2> waits{{{reports, POLLIN, 0}, {output, 0, 0}}};
     // Besides the deadline, a reader that reports nothing for kSilence is given up on: poll times
     // out and Follow returns.
-    const int ready = poll(&wait, 1, MillisecondsUntil(std::min(deadline, Clock::now() + kSilence)));
+    const int ready =
+        poll(waits.data(), waits.size(), MillisecondsUntil(std::min(deadline, Clock::now() + kSilence)));
     if (ready < 0 && errno == EINTR) continue;
     // A timeout, a poll error, end of file or a broken frame all end the following of this reader;
     // ReadAll then treats it as a crash unless the reader had finished.
     if (ready <= 0) return;
+    // This is no crash: the work is over, and no further reader is started.
+    if ((waits[1].revents & POLLERR) != 0) {
+      progress.TakeAbandoned();
+      return;
+    }
     const ssize_t size = read(reports, buffer.data(), buffer.size());
     if (size < 0 && errno == EINTR) continue;
     if (size <= 0) return;
@@ -245,7 +267,7 @@
 Unpacked Unpack(const std::string& manual, const std::string& folder) {
   Unpacked result;
   // kNoRoom stays the result for every way out other than kNothing and kDone: no part folder, no
-  // objects file, a reader's kNoRoom, or a failed listing or rename.
+  // objects file, a reader's kNoRoom, nobody waiting any more, or a failed listing or rename.
   result.exit = extractor_exit::kNoRoom;
   const auto part = MakePart(folder);
   if (!part) return result;
@@ -254,11 +276,13 @@
   if (MakeFile(objects)) {
     ReadAll(manual, objects, progress);
     result.listing = progress.Listing();
-    // No object listed, without a reader having run out of room, gives kNothing even though
-    // readers may have crashed.
-    if (result.listing.objects.empty() && !progress.HasNoRoom()) {
+    // A run that was cut short says nothing about the file, and its listing isn't the whole manual's.
+    const bool isCutShort = progress.HasNoRoom() || progress.IsAbandoned();
+    // No object listed, without the run having been cut short, gives kNothing even though readers
+    // may have crashed.
+    if (result.listing.objects.empty() && !isCutShort) {
       result.exit = extractor_exit::kNothing;
-    } else if (!progress.HasNoRoom() && WriteListing(part->path + "/" + ManualListing::kFile, result.listing) &&
+    } else if (!isCutShort && WriteListing(part->path + "/" + ManualListing::kFile, result.listing) &&
                MakeWhole(part->path, folder)) {
       result.exit = extractor_exit::kDone;
     }
